An uncompressed event sound built with a sample count of 0 is stored with that 0, although its length follows from the size of its data. When the count is left at 0, such a sound should get the number of samples per channel that its data holds, so callers need not work it out themselves.

The `FTagDefineSound` constructor copies `sampleCount` as it is given, whatever the format. For MP3 the caller has to supply the count, because the byte size does not determine it. For uncompressed sound, the size, the sample width and the channel count determine it fully, and all three are already constructor arguments. A 0 next to real data therefore describes a sound of no length, while the right number could be computed on the spot.

I treat 0 as "not given" and fill the count in the constructor's initializer list. `formatByte` is declared before `sampleCount` in the class, so it is already set when the count is initialized, and its low two bits give the sample width and the channels. Counting at construction also means that the public `sampleCount` member holds the derived number from the start. A new constructor overload would need a header change, and an explicit count must keep working anyway. SWF has two uncompressed formats, codes 0 and 3, and the `SoundFormat` enum only has MP3, so I name these two codes locally.

Take format 3 at 44 kHz, 16-bit stereo, with 1000 bytes and a count of 0. The format byte is 0x3F. Today `sampleCount` becomes 0. With the change, the two low bits add up to a shift of 2, so it becomes 250. With format 0, 8-bit mono and the same 1000 bytes, the shift is 0 and the count becomes 1000 instead of 0.

A nonzero count is taken as given, even if it disagrees with the data. Trailing bytes that do not complete a sample are ignored, so 1003 bytes of 16-bit stereo still give 250. Empty data gives 0, and so does any other format with a count of 0, including MP3. The cast to 32 bits can only lose bits when the data itself exceeds a 32-bit length, which the tag header writer should reject anyway. Tests should pin down the 250 and 1000 cases, the incomplete last sample, an explicit count that is kept, and an MP3 sound whose 0 stays 0.

@@ -9,6 +9,24 @@
 
 namespace swf {
 
+namespace {
+
+// The uncompressed formats: samples in the platform's byte order, and little-endian ones.
+constexpr int kSoundPcmNative = 0;
+constexpr int kSoundPcmLittleEndian = 3;
+
+// Samples per channel in size bytes of uncompressed sound; 0 for any other format, where the size
+// does not tell. 16-bit and stereo each double the bytes of a sample, so 1000 bytes with both hold
+// 250. An incomplete sample at the end is not counted.
+std::uint32_t UncompressedSampleCount(std::uint8_t formatByte, std::size_t size) {
+    const int format = formatByte >> 4;
+    if (format != kSoundPcmNative && format != kSoundPcmLittleEndian) return 0;
+    const int shift = ((formatByte >> 1) & 1) + (formatByte & 1);
+    return static_cast<std::uint32_t>(size >> shift);
+}
+
+}  // namespace
+
 std::uint8_t SoundFormatByte(int format, int rate, int size, int stereo) {
     // Each field is masked to its width so that it cannot spill into its neighbour. MP3, 44 kHz,
     // 16-bit, stereo gives 32 + 12 + 2 + 1 = 0x2F.
@@ -19,7 +37,8 @@
                                  const std::uint8_t* data, std::size_t dataSize)
     : FDefTag(kTagDefineSound),
       formatByte(SoundFormatByte(format, rate, size, stereo)),
-      sampleCount(sampleCount),
+      // A count of 0 is taken from the data where the format allows it.
+      sampleCount(sampleCount ? sampleCount : UncompressedSampleCount(formatByte, dataSize)),
       data(data),
       dataSize(dataSize) {}
 
